The dialog tests can hang or pass for the wrong reason. If the source selection dialog has no list, its modal loop is never ended and the run blocks. If the manager returns a cancel without showing the dialog, nobody notices. A missing button crashes the test that closes the source while a click is queued, and that test covers scan alone. We want such faults reported as ordinary failures that say which button was involved. We also want closing with a queued click covered for the dialog's buttons in both modes, the first device selectable by accepting it, and the scripted source checked for a late dialog.

The weakest spot is the answer to the selection dialog. `AnswerSelectionLater` queues a lambda and returns, and the test then makes the `MSG_USERSELECT` call, which blocks inside the dialog's modal loop. The only thing that ends that loop is the `done()` call at the bottom of the lambda. If `findChild<QListWidget*>()` returns null, `ASSERT_NE(list, nullptr)` leaves the lambda before `done()`, so the failure is recorded but the manager call never returns. The existing comment even says that a failed ASSERT only leaves the lambda, and here that means a blocked run instead of a red test.

The opposite fault is silent. Suppose the manager returns `TWRC_CANCEL`, which is 3, without showing any dialog. The second half of the selection test expects exactly that code, so it passes today. The queued lambda has not run by then, and it could fire in some later event loop, where its complaint about a missing dialog would land in an unrelated test.

The silent fault has this cause: the answer and the call it belongs to are separate statements, and nothing ties their lifetimes together. So I put them in one function, `SelectSource`, which queues the answer, makes the manager call and returns the manager's code. A local flag `answered` is set right after `done()`, and the function expects it to be true once the manager has returned. In the example above the code is still 3, but the expectation on `answered` now fails and says that the selection ended without an answer to its dialog.

Because the lambda now captures by reference, it must not outlive the function. I keep `QTimer::singleShot` with a zero delay, since the answer still has to be queued before the blocking call, but I give it a local `QObject` as its context. When that object is destroyed on return, a queued answer that has not run is dropped with it. A shared flag captured by value would also avoid a dangling reference, but it would leave the stray answer in the queue, and that is half of the problem.

For the hang, the lambda looks up the dialog and its list together, and if there is no list it closes whatever `QApplication::activeModalWidget()` returns before it reports the failure. This covers two situations. A dialog with the expected name but no list is closed, and so is a modal dialog that appears under another object name, where `FindTopLevel` returns null and the present ASSERT would also leave the loop running. The message tells the two apart. If there is no modal widget at all, there is nothing to close, and the failure is simply recorded. For a `QDialog`, `close()` amounts to a rejection, so I expect the manager call to return in the usual way.

I considered a watchdog timer that ends the dialog after some seconds. It would need an arbitrary limit, it would slow every real failure, and it would say less about what went wrong. The lambda already knows at once that it cannot answer, so that is the right place to end the loop.

The selection test itself accepts row 1 only and rejects row 0. A manager that always returned Feeder B on acceptance would therefore pass. After the cancel I accept row 0 as well and expect Flatbed A, both as the returned identity and as the new default. The default is Feeder B just before that, because the first choice set it, so this also shows that a later choice replaces an earlier one. I reuse `byDefault` for the second query on purpose: if the manager left it untouched it would still hold Feeder B, and the comparison would fail.

The comment on the cancelled call says that the call returns `TWRC_CANCEL` rather than the Flatbed A identity, but only the code is checked. I add a check that the cancelled identity does not carry the name Flatbed A. I leave it at that and do not demand that the structure stays zeroed, because the comment promises no such thing.

`Click` has a related weakness. Its ASSERTs leave only the helper, so when a button is missing the calling loop goes on and reports an empty notification list as a second, confusing failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The helper also runs `processEvents()` itself, which is why the last test cannot use it: that test needs the click queued and not yet handled. So it calls `click()` directly on the result of `findChild`, and a missing scan button there is a null dereference that takes the whole test program down.

I therefore turn the helper into `Press`, which finds the button and clicks it but runs no events. Each caller decides when the queue is handled. The loop test runs `processEvents()` itself and, before that, checks that `CountWakeUps()` is still 0. That pins down the statement, so far made only in a comment, that the click merely queues the source's reaction. `Press` also asserts that the button is enabled, because `click()` on a disabled button does nothing, and the queued-click test, which expects no wake-up at the end, would then pass without having tested anything.

The last test presses only scan, although the four cases of the other test show that cancel, and ok in the uiOnly mode, go through the same click and the same queued reaction. A reaction that touches a closed source is just as possible for those. The table is local to the first test, so I move it to namespace scope as `kDialogCases` and loop over it in both tests. Copying the list would let the two drift apart when a button is added. The comment that explains the modes and the buttons already describes the table, so it stays directly above it.

As an example, take the row with uiOnly true, button ok and notification `MSG_CLOSEDSOK`, which is 0x0103. In the first test it gives no wake-up right after the press, and exactly that one notification once events have run. In the closing test the same press is followed by `Disable()` and `CloseSource()`, and after `processEvents()` the wake-up count must be 0. Today the second sequence runs for scan alone.

With four cases in each loop, a failure has to say which one it belongs to. The notification comparison prints the button, but cancel occurs in both modes, and the assertions on enabling or disabling print nothing about the case. A `SCOPED_TRACE` at the top of each round adds the button and the mode to every failure in that round. Parameterised tests would also name the cases, but they would change the names of the tests, and a loop is how this file already handles its cases.

The scripted source gets a small addition. The test looks for the dialog right after enabling, before any events have been handled, so a dialog that was opened from the queue would go unnoticed. I handle events after the notification has been read and look once more. What has to hold overall is that every check made today remains, that the new expectations follow from what the tests already state about rows, buttons and queued reactions, and that a broken dialog ends in a message rather than a hang or a crash. The one assumption still to be confirmed by running the tests is that the cancel and ok reactions are queued exactly as the scan reaction is, which the helper's comment says for clicks in general.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,68 +32,87 @@
   return nullptr;
 }
 
-// Answers the manager's modal dialog as soon as it runs its own event loop.
-void AnswerSelectionLater(int row, bool accept) {
-  // The manager call that follows blocks inside the dialog's modal loop, so this answer must be
-  // queued before that call. A zero-delay timer runs once that loop handles events. A failed
-  // ASSERT here only leaves the lambda, not the test.
-  QTimer::singleShot(0, [=] {
+// Runs the manager's selection and answers its modal dialog as soon as that runs its own event
+// loop. Returns the manager's code; the manager fills in `identity`.
+TW_UINT16 SelectSource(TwainTestSession& session, int row, bool accept, TW_IDENTITY& identity) {
+  bool answered = false;
+  // The manager call below blocks inside the dialog's modal loop, so this answer must be queued
+  // before that call. A zero-delay timer runs once that loop handles events. The context object
+  // drops an answer that is still queued when this function returns.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QWidget* dialog = FindTopLevel("TwainSelectSourceDialog");
-    ASSERT_NE(dialog, nullptr) << "no selection dialog is shown";
-    auto* list = dialog->findChild<QListWidget*>();
-    ASSERT_NE(list, nullptr);
+    auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
+    if (!list) {
+      // A failure only leaves the lambda, so the modal loop has to be ended too; otherwise the
+      // manager call would never return.
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      FAIL() << (dialog ? "the selection dialog has no list" : "no selection dialog is shown");
+    }
     EXPECT_EQ(list->count(), 2);
     list->setCurrentRow(row);
     // done() ends the modal loop: Accepted makes MSG_USERSELECT succeed with the current row's
     // identity, and Rejected makes it return TWRC_CANCEL.
     static_cast<QDialog*>(dialog)->done(accept ? QDialog::Accepted : QDialog::Rejected);
+    answered = true;
   });
+  const TW_UINT16 rc = session.Manager(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &identity);
+  EXPECT_TRUE(answered) << "the selection ended without an answer to its dialog";
+  return rc;
 }
 
 TEST(Dialogs, UserSelectShowsTheSourcesAndReturnsTheChoice) {
   TwainTestSession session(kDevices);
   session.OpenManager();
   TW_IDENTITY chosen{};
-  AnswerSelectionLater(1, true);
-  ASSERT_EQ(session.Manager(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_SUCCESS);
+  ASSERT_EQ(SelectSource(session, 1, true, chosen), TWRC_SUCCESS);
   EXPECT_STREQ(chosen.ProductName, "Feeder B");
   TW_IDENTITY byDefault{};
   ASSERT_EQ(session.Manager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &byDefault), TWRC_SUCCESS);
   EXPECT_STREQ(byDefault.ProductName, "Feeder B") << "the choice becomes the default";
 
   TW_IDENTITY cancelled{};
-  AnswerSelectionLater(0, false);
   // Row 0 is selected but rejected, so cancelling returns TWRC_CANCEL rather than the Flatbed A
   // identity.
-  EXPECT_EQ(session.Manager(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &cancelled), TWRC_CANCEL);
+  EXPECT_EQ(SelectSource(session, 0, false, cancelled), TWRC_CANCEL);
+  EXPECT_STRNE(cancelled.ProductName, "Flatbed A");
+
+  // The same row accepted.
+  TW_IDENTITY other{};
+  ASSERT_EQ(SelectSource(session, 0, true, other), TWRC_SUCCESS);
+  EXPECT_STREQ(other.ProductName, "Flatbed A");
+  ASSERT_EQ(session.Manager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &byDefault), TWRC_SUCCESS);
+  EXPECT_STREQ(byDefault.ProductName, "Flatbed A") << "a later choice replaces the default";
 }
 
-// Clicks a button of the source's dialog and lets the queued reaction run.
-void Click(const char* button) {
+// Clicks a button of the source's dialog. The click only queues the source's reaction; the
+// caller decides when processEvents runs it.
+void Press(const char* button) {
   QWidget* dialog = FindTopLevel("VirtualScannerDialog");
   ASSERT_NE(dialog, nullptr) << "the source shows no dialog";
   auto* target = dialog->findChild<QPushButton*>(button);
   ASSERT_NE(target, nullptr) << button;
-  // The click only queues the source's reaction; processEvents runs it before the caller checks
-  // the notifications.
+  // A disabled button would ignore the click, and a test that expects silence would pass.
+  ASSERT_TRUE(target->isEnabled()) << button << " is disabled";
   target->click();
-  QApplication::processEvents();
 }
 
 // uiOnly opens the dialog with an ok button in place of scan. Cancel asks for the source to be
 // closed in either mode, while ok confirms and scan makes a transfer ready.
+const struct DialogCase {
+  bool uiOnly;
+  const char* button;
+  TW_UINT16 notification;
+} kDialogCases[] = {
+    {false, "scan", MSG_XFERREADY},
+    {false, "cancel", MSG_CLOSEDSREQ},
+    {true, "ok", MSG_CLOSEDSOK},
+    {true, "cancel", MSG_CLOSEDSREQ},
+};
+
 TEST(Dialogs, SourceDialogScansCancelsOrConfirms) {
-  const struct {
-    bool uiOnly;
-    const char* button;
-    TW_UINT16 notification;
-  } cases[] = {
-      {false, "scan", MSG_XFERREADY},
-      {false, "cancel", MSG_CLOSEDSREQ},
-      {true, "ok", MSG_CLOSEDSOK},
-      {true, "cancel", MSG_CLOSEDSREQ},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDialogCases) {
+    SCOPED_TRACE(::testing::Message() << c.button << (c.uiOnly ? " with uiOnly" : ""));
     TwainTestSession session(kDevices);
     session.OpenManager();
     ASSERT_EQ(session.OpenSource("Flatbed A"), TWRC_SUCCESS);
@@ -102,7 +122,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QPushButton*>("scan") != nullptr, !c.uiOnly);
     EXPECT_EQ(dialog->findChild<QPushButton*>("ok") != nullptr, c.uiOnly);
-    Click(c.button);
+    ASSERT_NO_FATAL_FAILURE(Press(c.button));
+    EXPECT_EQ(session.CountWakeUps(), 0) << "the click itself reports nothing";
+    QApplication::processEvents();
     // Exactly one notification is expected per click; an extra or repeated one fails the
     // comparison.
     EXPECT_EQ(session.PumpNotifications(), std::vector<TW_UINT16>{c.notification}) << c.button;
@@ -127,23 +149,26 @@
   ASSERT_EQ(session.Enable(true), TWRC_SUCCESS);
   EXPECT_EQ(FindTopLevel("VirtualScannerDialog"), nullptr);
   EXPECT_EQ(session.PumpNotifications(), std::vector<TW_UINT16>{MSG_XFERREADY});
+  QApplication::processEvents();
+  EXPECT_EQ(FindTopLevel("VirtualScannerDialog"), nullptr) << "no dialog may follow later";
 }
 
 TEST(Dialogs, ClosingTheSourceWhileAClickIsQueuedIsHarmless) {
-  TwainTestSession session(kDevices);
-  session.OpenManager();
-  ASSERT_EQ(session.OpenSource("Flatbed A"), TWRC_SUCCESS);
-  ASSERT_EQ(session.Enable(true), TWRC_SUCCESS);
-  QWidget* dialog = FindTopLevel("VirtualScannerDialog");
-  ASSERT_NE(dialog, nullptr);
-  // The click only queues the reaction, so the source can be disabled and closed before the
-  // reaction runs.
-  dialog->findChild<QPushButton*>("scan")->click();  // reaction queued, not yet run
-  ASSERT_EQ(session.Disable(), TWRC_SUCCESS);
-  ASSERT_EQ(session.CloseSource(), TWRC_SUCCESS);
-  QApplication::processEvents();  // the queued reaction finds no source and does nothing
-  // No wake-up means the reaction neither notified the closed source nor touched it.
-  EXPECT_EQ(session.CountWakeUps(), 0);
+  for (const auto& c : kDialogCases) {
+    SCOPED_TRACE(::testing::Message() << c.button << (c.uiOnly ? " with uiOnly" : ""));
+    TwainTestSession session(kDevices);
+    session.OpenManager();
+    ASSERT_EQ(session.OpenSource("Flatbed A"), TWRC_SUCCESS);
+    ASSERT_EQ(session.Enable(true, c.uiOnly), TWRC_SUCCESS);
+    // The click only queues the reaction, so the source can be disabled and closed before the
+    // reaction runs.
+    ASSERT_NO_FATAL_FAILURE(Press(c.button));
+    ASSERT_EQ(session.Disable(), TWRC_SUCCESS);
+    ASSERT_EQ(session.CloseSource(), TWRC_SUCCESS);
+    QApplication::processEvents();  // the queued reaction finds no source and does nothing
+    // No wake-up means the reaction neither notified the closed source nor touched it.
+    EXPECT_EQ(session.CountWakeUps(), 0);
+  }
 }
 
 }  // namespace
